reportDirty and reportGuiShown treat a state as reported even when its message could not be sent. The session manager can then go on showing unsaved work as clean, or a hidden window as visible, because repeating the same state is skipped. A state whose message failed to go out should stay due. It should be tried again on the next state report, and after the next announce, reply or error that does go out. Only the latest state matters, repeated attempts at the same one should not fill stderr, and states already sent should still be skipped.

The fault is in the order of two steps in reportDirty. It compares dirtyReported_ with the new value, returns if they match, then stores the new value and only afterwards calls osc_->send. reportGuiShown does the same with guiReported_. So the cached value records what the program tried to say, while the comparison at the top treats it as what the manager has been told.

The two meanings separate as soon as a send fails. Osc::send checks the result of lo_send_message_from, prints a line on stderr when it is negative, and returns void. Its own comment says that such a message is lost because liblo keeps no queue. The caller therefore cannot learn about the loss, and the cache goes on suppressing the one call that could repair it.

Take a client that has already reported clean, so dirtyReported_ is 0. reportDirty(true) stores 1, the send of /nsm/client/is_dirty fails, and stderr gets its line. A second reportDirty(true) finds 1 equal to 1 and returns. However often the program repeats that it has unsaved work, the manager keeps the earlier clean state until the state flips to clean and back. That is the more harmful direction, because a user may trust the manager's display when deciding whether to save.

The smallest repair is to let send return a bool and store the value only on success. That fixes the repeated call, but it relies on the same report being made again. A program often reports a state once, when it changes, and then stays quiet. NsmSession passes window_.window()->isVisible() to reportGuiShown, for example, and I would not assume that it repeats a value simply because an earlier message was lost. The client should remember what it still owes.

I therefore want two separate facts for each state: the value last asked for, and the value last sent. The existing dirtyReported_ and guiReported_ become strictly the latter, which is what their names say. The wanted value goes into Osc, which is private to this implementation, so the class declaration stays as it is. Osc is a nested struct of NsmClient and may use the client's private members, so it can settle the difference itself.

A small State struct holds the two paths, the wanted value and a flag for the stderr line. Both wanted values start at -1, the same starting value as the reported ones. A state that nobody has reported yet therefore compares equal and produces no message. The boolean conversion yields only 0 or 1, so a wanted value does not return to -1 once it has been set.

The retry needs a trigger. A timer would work without any further call, but it brings an interval to choose and keeps trying an address that may stay unusable for the whole run. Another message getting through is a better sign that the manager can be reached. So announce, reply and fail send what is owed after their own message goes out, and skip it when that message fails. A state report also tries both states, so a dirty report can carry an owed window state along with it. The cost is that an owed state waits for the next outgoing call, which I accept.

The order matters for the three messages that are not state reports. The reply to a request should go out first, because the manager is waiting for it, and a catch-up report can follow. For announce it matters more, since a manager probably has no use for the state of a client it has not yet heard from. Sending owed states after the main message covers both cases with the same code.

With the new behaviour the example runs differently. dirtyReported_ is 0, reportDirty(true) sets the wanted value to 1, and the send fails, so dirtyReported_ stays 0. If the program then calls reply and that message goes out, the client sees 1 against 0, sends /nsm/client/is_dirty and stores 1. Another reportDirty(true) now finds both values at 1 and sends nothing, exactly as a repeat should.

Only the newest value is worth keeping. If the reported value is 0, a dirty report fails, and the program then becomes clean again, the wanted value returns to 0 and nothing is owed. The present code would send a redundant /nsm/client/is_clean there, because it believes that 1 was delivered. Leaving that message out is a visible difference, but the last state sent successfully was already clean. If nothing has ever been sent, the reported value is still -1, so the clean report does go out.

Retrying also raises the question of stderr. Today a repeated state prints nothing, because it is not attempted. If every retry printed its failure, a program that reports its dirty state often could fill the log that session managers collect. So the line is printed on the first failure for a wanted value, and later attempts at that value are quiet. When the wanted value changes, the flag is cleared and a new failure is printed again. Announce, reply and error failures keep printing each time with the same text.

There is a limit to what success means here. lo_send_message_from tells me whether liblo could hand the message over, not whether the manager handled it. A UDP datagram that is dropped on the way still counts as sent, and the protocol calls used here offer no confirmation for state reports. The aim is to stop forgetting the failures that the program already detects and prints.

Threading needs no new care. The header says that replies and state reports are sent from the owner's thread, and the new fields are used only on those paths and in announce. The handlers on liblo's server thread have no reason to read them, so no lock is needed. Each attempt makes a fresh message with lo_message_new, and send frees it whether or not it went out, so a retry does not reuse a freed message.

A test should pin down the recovery itself. One way is to create a client for a TCP address on which nothing listens, call reportDirty(true), then start a receiver there and send a reply. The receiver should get the reply first and then one is_dirty, and a further reportDirty(true) should add nothing. It still has to be checked that liblo reports the refused connection as a failed send and reconnects on the next attempt. The same sequence with reportGuiShown(false) covers the other state, and a failed report followed by a return to the last sent value should produce no state message.

@@ -4,8 +4,9 @@
  * per incoming path, and only then starts the thread. The handlers copy the arguments they need
  * into QStrings and queue a lambda that emits the matching signal on the client's own thread.
  * Outgoing calls build a message and hand it to Osc::send, which sends from the listening server
- * so that answers come back to that port. reportDirty and reportGuiShown remember the last state
- * sent and skip repeats.
+ * so that answers come back to that port. reportDirty and reportGuiShown skip a state that has
+ * already been sent. One that could not be sent stays owed: it is tried again on the next state
+ * report, and after the next announce, reply or error that goes out.
  */
 #include "session/NsmClient.h"
 
@@ -35,6 +36,17 @@
     lo_address manager = nullptr;
     lo_server_thread thread = nullptr;
 
+    // A yes/no state the manager is kept informed of. While wanted differs from the value the
+    // client last sent (dirtyReported_ or guiReported_), a report is owed.
+    struct State {
+        const char* yesPath;
+        const char* noPath;
+        int wanted;     // the value last asked for; -1: none yet
+        bool lossSaid;  // stderr already has a line about the wanted value
+    };
+    State dirty{"/nsm/client/is_dirty", "/nsm/client/is_clean", -1, false};
+    State gui{"/nsm/client/gui_is_shown", "/nsm/client/gui_is_hidden", -1, false};
+
     ~Osc() {
         if (thread != nullptr) {
             lo_server_thread_stop(thread);
@@ -45,17 +57,46 @@
         }
     }
 
-    // Sends message (and frees it) from the client's own port, where the manager answers. One
-    // that does not go out is lost (liblo keeps no queue): said once on stderr, which session
-    // managers collect from their clients.
-    void send(const char* path, lo_message message) const {
+    // Sends message (and frees it) from the client's own port, where the manager answers, and
+    // returns whether it went out. One that does not is lost (liblo keeps no queue): said on
+    // stderr, which session managers collect from their clients, unless quiet is set.
+    bool send(const char* path, lo_message message, bool quiet = false) const {
         const int sent =
             lo_send_message_from(manager, lo_server_thread_get_server(thread), path, message);
         lo_message_free(message);
-        if (sent < 0) {
+        if (sent < 0 && !quiet) {
             std::fprintf(stderr, "Glimmerstave: %s could not be sent to the session manager: %s\n",
                          path, lo_address_errstr(manager));
         }
+        return sent >= 0;
+    }
+
+    // Makes value the one to report. It replaces an older value that is still owed.
+    static void want(State& state, bool value) {
+        if (state.wanted != static_cast<int>(value)) {
+            state.wanted = static_cast<int>(value);
+            state.lossSaid = false;
+        }
+    }
+
+    // Sends the wanted value unless it is the one last sent. reported changes only when the
+    // message went out, so a failed report is tried again by the next call.
+    void settle(State& state, int& reported) const {
+        if (state.wanted == reported) {
+            return;
+        }
+        const char* path = state.wanted != 0 ? state.yesPath : state.noPath;
+        if (send(path, lo_message_new(), state.lossSaid)) {
+            reported = state.wanted;
+        } else {
+            state.lossSaid = true;
+        }
+    }
+
+    // Sends the state reports that are owed, if any.
+    void sendOwed(NsmClient& client) {
+        settle(dirty, client.dirtyReported_);
+        settle(gui, client.guiReported_);
     }
 };
 
@@ -187,14 +228,19 @@
     lo_message_add_int32(message, kApiMajor);
     lo_message_add_int32(message, kApiMinor);
     lo_message_add_int32(message, static_cast<std::int32_t>(::getpid()));
-    osc_->send(kAnnounce, message);
+    // Owed states follow the announce, so the manager hears of the client first.
+    if (osc_->send(kAnnounce, message)) {
+        osc_->sendOwed(*this);
+    }
 }
 
 void NsmClient::reply(const char* request, const std::string& text) {
     lo_message message = lo_message_new();
     lo_message_add_string(message, request);
     lo_message_add_string(message, text.c_str());
-    osc_->send("/reply", message);
+    if (osc_->send("/reply", message)) {
+        osc_->sendOwed(*this);
+    }
 }
 
 void NsmClient::fail(const char* request, int code, const std::string& text) {
@@ -202,23 +248,19 @@
     lo_message_add_string(message, request);
     lo_message_add_int32(message, code);
     lo_message_add_string(message, text.c_str());
-    osc_->send("/error", message);
+    if (osc_->send("/error", message)) {
+        osc_->sendOwed(*this);
+    }
 }
 
 void NsmClient::reportDirty(bool dirty) {
-    // The cached value starts at -1, so the first call always sends. Two calls with true send
-    // is_dirty only once.
-    if (dirtyReported_ == static_cast<int>(dirty)) {
-        return;
-    }
-    dirtyReported_ = static_cast<int>(dirty);
-    osc_->send(dirty ? "/nsm/client/is_dirty" : "/nsm/client/is_clean", lo_message_new());
+    // The reported value starts at -1, so the first call always sends. Two calls with true send
+    // is_dirty only once, unless the first could not be sent.
+    osc_->want(osc_->dirty, dirty);
+    osc_->sendOwed(*this);
 }
 
 void NsmClient::reportGuiShown(bool shown) {
-    if (guiReported_ == static_cast<int>(shown)) {
-        return;
-    }
-    guiReported_ = static_cast<int>(shown);
-    osc_->send(shown ? "/nsm/client/gui_is_shown" : "/nsm/client/gui_is_hidden", lo_message_new());
-}
+    osc_->want(osc_->gui, shown);
+    osc_->sendOwed(*this);
+}
